The editor cycle test opens the editor two hundred times with the first category set only, so a database, descriptor or memory leak in the 2006 editor goes unseen, as does one in a sitting that mixes the two. The test also looks for TMP files only after the last opening, when a later opening may already have cleared an earlier leftover, and it would pass if no opening ever made a database. Cover the 2006 set and a mixed sitting, check for leftovers after each opening, and confirm that each opening really had its working database.

The present test drives `editor::openEditor` in a loop and always passes `editor::CategorySet::first()`. The helper `response()` fills its rows from the same set. The editor window is one class that takes its category set as a parameter, and `CategorySet::gen2006()` is the other value the program gives it. The table-creating statement, the columns and the category lines all come from the set, so repeated openings with the 2006 set create a different table and different widgets. None of that is measured for growth today.

There is a second gap in when the test looks. The two checks on `program.files` run once, after the loop of two hundred openings. The session declares `deleteWorkingDatabases` as deleting every working database of the program folder that is no longer open, so an opening probably also removes what an earlier one left. A listing taken at the end therefore says something reliable only about the last opening.

The order of closing makes this concrete. An even `i` clicks `cmdPocitej` and then `cmdStorno`, while an odd `i` calls `w.close()`. The last opening has `i` equal to 199, so it ends through the close box. Suppose the STORNO path left its file behind at `i` equal to 198. If the opening at 199 sweeps the folder, the final listing is empty and the present test passes. With a listing after each opening, the file name from 198 is recorded before 199 starts, and the test fails with that name in its message.

The third gap is that the check can succeed for the wrong reason. The only proof that the editor did anything is `opened`, which counts calls of the modal callback. `Startuj` is declared to report its own failures and return normally, so a response that failed to load would still reach the callback. `opened` would be 210, the folder would hold no TMP files because none were made, and the test would pass. I want a second counter that rises only when the session is loaded and a file matching `TMP*.MDB` exists while the window is open, and I expect it to be 210 as well.

For the category sets I move the body of the test into a function that takes a list of sets, and let each test name its list. A value-parameterised fixture would also work, but it would change the full name of the existing test, which a filter or a build script may use. With a plain function, the existing test keeps its name and still runs the first set alone. Two further tests run the 2006 set alone and both sets together.

In the mixed case the choice of set must not line up with the choice of closing. If the set alternated with `i % 2`, the first set would always end by STORNO and the 2006 set always by the close box. Indexing by `i / 2` avoids that. With two sets, `i` equal to 0 and 1 use the first set with STORNO and with the close box, and 2 and 3 use the 2006 set in the same two ways. The pattern repeats every four openings, so the two hundred measured openings split into one hundred for each set. With a single set the index is always 0, and the sequence of the existing test is unchanged.

The warm-up matters here too, because the baseline for descriptors and memory is taken after ten openings. Since the mixed pattern has a period of four, those ten openings already include both sets and both ways of closing. One-time allocations belonging to the second set therefore fall before the baseline and are not counted as growth. The limits of three extra descriptors and 50 * 1024 kB can stay as they are for all three tests.

`response` has to take the set as well. Handing the 2006 editor a document whose rows hold the first set's categories would leave it without the elements it reads, so it would be a poor picture of real use. With the set as a parameter, the rows name exactly the categories of the editor that opens them.

For the leftovers I keep only the first non-empty listing. A file that is never removed would otherwise be reported again after every later opening, which would bury the name that matters. The listing uses the wider pattern `TMP*`, as the final check does, so a side file of the database counts too. The two final checks remain, because they still state the condition at the end of the sitting.

The cost is running time: three runs of 210 openings instead of one. I accept that, because the separate runs tell the reader whether one editor leaks on its own or only when the two alternate. It still has to be checked that the suite's time limit, if there is one, leaves room for this. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Two hundred openings of the editor, each closed at once, as a user who checks many applicants
 // in one sitting does: no working database may stay behind, and neither open files nor memory may
-// grow with the number of openings.
+// grow with the number of openings. The same holds for the editor of either generation, and for a
+// sitting that goes back and forth between the two.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <vector>
 
 #include "ResponseBuilder.h"
 #include "editor/ui/EditorOpener.h"
@@ -52,13 +54,14 @@
     return 0;
 }
 
-std::shared_ptr<xml::Document> response()
+// A response whose rows hold the categories of the given set.
+std::shared_ptr<xml::Document> response(const editor::CategorySet& set)
 {
     ResponseShape shape;
     for (int i = 0; i < 12; ++i) {
         RowValues r;
         r.date = QStringLiteral("2005-%1-01").arg(i + 1, 2, 10, QLatin1Char('0'));
-        for (const auto& c : editor::CategorySet::first().categories)
+        for (const auto& c : set.categories)
             r.categories[c.name] = {QString::number(i), QStringLiteral("0"), QStringLiteral("0.5")};
         shape.rows.push_back(r);
     }
@@ -67,17 +70,21 @@
     return doc;
 }
 
-}  // namespace
-
-TEST(EditorCycles, TwoHundredOpeningsLeaveNoDatabaseNoDescriptorsAndNoMemoryBehind)
+// Opens and closes the editor in one program folder, ten times to warm up and then two hundred times
+// measured. The sets take turns, two openings each, so that every set meets both ways of closing.
+void expectNothingLeftBehind(const std::vector<const editor::CategorySet*>& sets)
 {
     TestProgram program;
     int opened = 0;
+    int withDatabase = 0;    // openings that had their working database while the window was open
+    QStringList leftBehind;  // the files found after the first opening that left any
     auto cycle = [&](int i) {
+        const editor::CategorySet& set = *sets[std::size_t(i / 2) % sets.size()];
         // Alternately closed by "Počítej" then STORNO, and by the close box.
         editor::openEditor(
-            program.ctx, editor::CategorySet::first(), response(), nullptr, [&](editor::EditorWindow& w) {
+            program.ctx, set, response(set), nullptr, [&](editor::EditorWindow& w) {
                 ++opened;
+                if (w.session().loaded() && !program.files(QStringLiteral("TMP*.MDB")).isEmpty()) ++withDatabase;
                 if (i % 2 == 0) {
                     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdPocitej")), Qt::LeftButton);
                     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdStorno")), Qt::LeftButton);
@@ -85,6 +92,8 @@
                     w.close();
                 }
             });
+        // Looked for at once: the next opening may sweep away what this one left.
+        if (leftBehind.isEmpty()) leftBehind = program.files(QStringLiteral("TMP*"));
         // Each opening names its database anew; the fixed clock would give every one the same name.
         program.clock.time = program.clock.time.addSecs(1);
     };
@@ -93,6 +102,8 @@
     const long memory = residentKilobytes();
     for (int i = 0; i < 200; ++i) cycle(i);
     EXPECT_EQ(opened, 210);
+    EXPECT_EQ(withDatabase, 210) << "some openings never had a working database to leave behind";
+    EXPECT_TRUE(leftBehind.isEmpty()) << leftBehind.join(' ').toStdString();
     EXPECT_TRUE(program.files(QStringLiteral("TMP*.MDB")).isEmpty())
         << program.files(QStringLiteral("TMP*")).join(' ').toStdString();
     EXPECT_TRUE(program.files(QStringLiteral("TMP*")).isEmpty())
@@ -104,3 +115,21 @@
     // Under AddressSanitizer freed memory sits in quarantine; there the leak checker does this job.
     if (!kAddressSanitizer) { EXPECT_LT(grown, 50 * 1024); }
 }
+
+}  // namespace
+
+TEST(EditorCycles, TwoHundredOpeningsLeaveNoDatabaseNoDescriptorsAndNoMemoryBehind)
+{
+    expectNothingLeftBehind({&editor::CategorySet::first()});
+}
+
+TEST(EditorCycles, TwoHundredOpeningsOfThe2006EditorLeaveNothingBehind)
+{
+    expectNothingLeftBehind({&editor::CategorySet::gen2006()});
+}
+
+// Applicants of different years in one sitting.
+TEST(EditorCycles, TwoHundredOpeningsOfBothEditorsInTurnLeaveNothingBehind)
+{
+    expectNothingLeftBehind({&editor::CategorySet::first(), &editor::CategorySet::gen2006()});
+}
